The workbook fake behind the xlsx export tests copies every gathered row when a book is completed, so for a moment the whole export exists twice. That cost grows with the list, while the whole-export check compares just two records. Make completing a book cheap however many rows it holds, and have a book that is used again after completion fail loudly. Then cover a list of several thousand records: every row arrives, in order, in one workbook, and a read error partway through such a list leaves no completed workbook.

The hot path in this fixture is the pair `add_row` and `finish` on `Book`. `add_row` runs once per exported row, and `finish` runs at the end and publishes the result to the owning `FakeWorkbooks`. The publishing statement is `owner_.finished = rows_`, a copy assignment from a vector of vectors of strings. It allocates a new outer vector, a new inner vector for each row, and a new string for each cell, although the book has no further use for its own rows.

With two records this costs nothing worth mentioning: three rows and nine strings, counting the header. With 5000 records there are 5001 rows of three cells, so the present `finish` constructs 15003 strings that already exist in `rows_`, and both sets stay in memory until the book is destroyed. I have no timing for this and do not claim that it is slow in absolute terms. It is work that serves no purpose and grows linearly with the size of the list.

The need for the larger size is real. The check on the complete contents of a workbook has a header and two records, a few dozen bytes of list. Any reader that fills a buffer of ordinary size probably gets all of it in one go, so that check says little about records that fall across two reads. A real phone list is longer than that, and the fake should be fit to record one.

The fix in `finish` is to move: `owner_.finished = std::move(rows_)`. The outer vector's buffer changes hands, and no row or cell is constructed again. For the 5000-record list, 15003 string copies become zero. For the two-record list, the published value is the same three rows as before, so the comparison against `expected` gives the same answer.

Moving has one consequence that copying does not have. Under the present lines, a second `finish` on the same book publishes the same rows again, and nobody notices. After a move, a second `finish` would publish whatever the moved-from vector holds, in practice an empty one, and a test would then report missing rows for a confusing reason. I therefore let the book remember that it has given its rows away, and both `add_row` and `finish` throw `std::logic_error` if they are called after that. `MemoryFileSystem` already treats misuse the same way.

The position of the flag matters for the simulated disk-full case. `finish` throws `RaisedError` when `fail_finish` is set, and this has to stay ahead of both the move and the flag. Then a failed `finish` leaves `finished` unset, as it does today, and the rows remain in the book. The misuse check comes first, because a completed book should complain about misuse whatever the other switches say. `run_command_line` promises never to throw, so a `std::logic_error` raised during a run should reach the test as status 2 instead of the expected 0.

I considered going further and storing all cells in one string with a vector of offsets, which would also remove the small allocations in `add_row`. I decided against it. The tests compare rows as nested vectors, and GoogleTest prints those readably. A flat buffer would need its own comparison and printing code, which is more to get wrong in a fake than the allocations are worth. Copying the cells in `add_row` has to stay anyway, since the views are only good during the call.

The nested vector type is spelled out three times: for `rows_`, for `finished` and for `expected`. The long list needs it again in the fixture, so I give it the name `Rows` inside `FakeWorkbooks`. It is an alias for the same type, so the comparison with the optional still compiles and means what it did.

The fixture gets a helper that writes a list of a given length and returns the rows that its export must produce, header included. The numbers start at 5550000000 and ascend, so the check relies on no ordering other than the one in which the records are stored. The names and handles contain the index, so the record length varies. Record 0 takes 26 bytes with its three CR LF pairs, and record 1234 takes 32: "5550001234", "Caller 1234" and "H1234" plus the line ends. The 5000 records come to 157780 bytes, which is more than a 64 KiB buffer holds.

The long-list test checks the status, that exactly one workbook was begun, that it was completed, and that it has 5001 rows. It then compares row by row and puts the index in the failure message. A single comparison of the two vectors would be just as strict, but on failure GoogleTest shorten its output for a large container, so a difference at row 3000 would stay hidden. With the loop, the first wrong row is named and printed.

The second test uses the same list for a read error partway through. `cap_reads(4096)` limits each read to 4096 bytes, so the first read can supply only about 143 records, and then the second read fails with `kDeviceIO`. The run must end with status 2, and `finished` must be unset. This differs from a failure of the very first read, because here good records have already come in when the error arrives. I do not assert anything about `paths`, because it is legitimate for the export to have begun the workbook by then; what matters is that it never completes it.

Both expectations follow from the interfaces: `File::read` may return fewer bytes than asked for, and `SpreadsheetFile` says that a file never finished leaves nothing at its path. What remains to be confirmed by running them is that the export consumes the list through reads that the cap and the fault apply to, which is probably so, since a failing read is how the in-memory disk simulates a device error. The headers for `std::logic_error`, `std::move` and the containers are included directly, so the new code does not depend on what other headers happen to pull in.

@@ -1,6 +1,12 @@
 // export --format xlsx: the header and one row of text cells per record,
 // each field as the UTF-8 export gives it; the workbook only when whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/raised_error.h"
 #include "tests/cli/cli_runner.h"
@@ -17,21 +23,31 @@
 // a Book, which gathers rows privately and hands them to its owner only in finish. A test can thus
 // tell a workbook that was begun from one that was completed.
 struct FakeWorkbooks final : Spreadsheets {
+  using Rows = std::vector<std::vector<std::string>>;
   struct Book final : SpreadsheetFile {
     // The book keeps a reference, so the FakeWorkbooks must outlive it; the fixture's member does.
     explicit Book(FakeWorkbooks& owner) : owner_(owner) {}
     void add_row(std::span<const std::string_view> cells) override {
+      refuse_if_handed_over();
       // The cells are copied into strings, so the views have to hold only for the duration of the
       // call.
       rows_.emplace_back(cells.begin(), cells.end());
     }
     void finish() override {
+      refuse_if_handed_over();
       // Thrown before the rows are handed over, so finished stays unset after a failure.
       if (owner_.fail_finish) throw RaisedError(error_number::kDiskFull, 28, "out.xlsx");
-      owner_.finished = rows_;
+      // Moved, not copied: a long list's rows are many, and the book needs them no more.
+      owner_.finished = std::move(rows_);
+      handed_over_ = true;
+    }
+    // After finish the rows are gone, so a second finish would pass for a workbook without rows.
+    void refuse_if_handed_over() const {
+      if (handed_over_) throw std::logic_error("a finished workbook is used again");
     }
     FakeWorkbooks& owner_;
-    std::vector<std::vector<std::string>> rows_;
+    Rows rows_;
+    bool handed_over_ = false;
   };
   std::unique_ptr<SpreadsheetFile> create(const std::string& path) override {
     paths.push_back(path);
@@ -39,7 +55,7 @@
   }
   std::vector<std::string> paths;
   // Unset means that no workbook was completed, which differs from one completed without rows.
-  std::optional<std::vector<std::vector<std::string>>> finished;
+  std::optional<Rows> finished;
   bool fail_finish = false;
 };
 
@@ -48,6 +64,22 @@
   testing::CliRun run(std::vector<std::string> args) {
     // Every run in a test shares the same books, so paths and finished add up over the runs.
     return run_cli(disk, std::move(args), [&](CliEnvironment& environment) { environment.spreadsheets = &books; });
+  }
+  // Puts a list of count records on the disk and returns the rows its export has to make, the
+  // header first. The fields hold the record's index, so the records differ in length.
+  FakeWorkbooks::Rows set_long_list(int count) {
+    std::string bytes;
+    FakeWorkbooks::Rows rows;
+    rows.push_back({"number", "real_name", "handle"});
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(5550000000LL + i);
+      const std::string real_name = "Caller " + std::to_string(i);
+      const std::string handle = "H" + std::to_string(i);
+      bytes += stored(number, real_name, handle);
+      rows.push_back({number, real_name, handle});
+    }
+    disk.set_file("DGLIST.DAT", std::move(bytes));
+    return rows;
   }
   MemoryFileSystem disk;
   FakeWorkbooks books;
@@ -62,13 +94,37 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(books.paths, std::vector<std::string>{"out.xlsx"});
-  const std::vector<std::vector<std::string>> expected = {
+  const FakeWorkbooks::Rows expected = {
       {"number", "real_name", "handle"},
       {"0070101234", "=HYPERLINK(\"x\")", "007Bond"},
       {"5550109876", "Zo\u00eb \u263a", "+1 @me"},
   };
   // An unset optional never equals a vector, so this also checks that finish was called.
   EXPECT_EQ(books.finished, expected);
+}
+
+TEST_F(ExportXlsxTest, ALongListArrivesWholeAndInOrder) {
+  const FakeWorkbooks::Rows expected = set_long_list(5000);
+  auto result = run({"export", "--format", "xlsx", "-o", "out.xlsx"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(books.paths, std::vector<std::string>{"out.xlsx"});
+  ASSERT_TRUE(books.finished);
+  ASSERT_EQ(books.finished->size(), expected.size());
+  // Row by row, so that a failure names the first row that is wrong.
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ((*books.finished)[row], expected[row]) << "row " << row;
+  }
+}
+
+TEST_F(ExportXlsxTest, AReadErrorPartwayThroughALongListLeavesNoWorkbook) {
+  set_long_list(5000);
+  // The first read gives at most 4096 bytes, so most records are still to come when the second
+  // one fails.
+  disk.cap_reads(4096);
+  disk.fail_call(FileOperation::kRead, 2, error_number::kDeviceIO);
+  auto result = run({"export", "--format", "xlsx", "-o", "out.xlsx"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_FALSE(books.finished);
 }
 
 TEST_F(ExportXlsxTest, MistakesAndFailuresAreToldAndNoWorkbookIsLeft) {
